The alarm tests leave gaps in when the alarm may act and when it must stay silent. An alarm that fires too early still passes the deadline test, and no test cancels an alarm from another thread while a second one is pending. The cancellation tests also need to cover a job that is still inside its time limit, a manager that has no current job, and a registered manager that is not in use. Finally, an interruption raised in one cancellation test stays set for whatever runs next in the same process; each of these tests should start and end uninterrupted.

The alarm makes two promises: it acts at its deadline, and it does not act once it has been cancelled. The present tests check the first promise only loosely. `ActsAtItsDeadline` builds an alarm 100 ms ahead and only asserts that the future becomes ready within `kBound`. An alarm that ignored its deadline and acted at once would satisfy that just as well.

A concrete case shows this. The deadline is `currentTimeTicks() + kTicksPerSecond / 10`, which is 1,000,000 ticks ahead. If the action ran immediately, the present test would see a ready future and pass. If the action instead reports the tick count at which it ran, a faulty alarm delivers a value about 1,000,000 ticks below the deadline, and a lower bound close to the deadline rejects it.

I do not want that bound to be exactly the deadline. `currentTimeTicks()` reads the system clock, while the alarm's wait might run on a steady clock, and the two can drift apart slightly. Allowing 100,000 ticks, which is 10 ms, absorbs that and still catches an alarm that skips its wait. The readiness check also has to become an ASSERT, because `future.get()` after a failed wait would block for as long as the action does not run.

The second promise is tested with a deadline 50 ms ahead, a `cancel()` right after construction and a fixed sleep of 200 ms. The weak point is the 50 ms: on a loaded machine the test thread can lose the processor for that long between the construction and the `cancel()` call. The alarm would then act legitimately, and the count would no longer be zero. Moving the deadline to half a second ahead makes this far less likely.

With a longer deadline, a fixed sleep would have to be kept in step with it by hand. I prefer a small helper, `sleepPast`, that polls `currentTimeTicks()` until it is 200 ms beyond a given deadline. The test then states what it waits for, and the comment no longer has to compare two durations. The margin after the deadline is also a little larger than today, where 200 ms of sleep leaves roughly 150 ms past a 50 ms deadline.

The header says that `cancel()` may be called from any thread, but the cancel call in this test comes from the thread that built the alarm. I add a test with two alarms on the same deadline, where a separate thread cancels one of them. The other alarm must still act, and the cancelled one must not have acted even after `sleepPast(deadline)`. The second alarm does useful work here: it proves that the shared deadline really arrived, so a zero count for the first one means that it was cancelled and not merely late.

The more serious weakness is in the `CancellationAlarm` fixture. Its constructor opens the log, and its destructor undoes the job-manager bridge, but neither touches the interruption monitor. That monitor belongs to the whole process and keeps an interruption until somebody resets it. A test that lets the alarm fire therefore leaves the process interrupted for whatever follows.

Whether this shows depends on how the tests are started. A runner that gives each test its own process hides it, whereas running the whole binary, or repeating it, carries the flag into the next test. It matters more now, because I am adding several tests that expect `kNotInterrupted`, and the first of them comes directly after the one that expects "Interruption signal received" in the log.

`InterruptionMonitor::resetProcess()` fits this better than `instance().reset()`. It is documented to skip the registration of the cancel callback, so the fixture does not start that side effect just to clear a flag. I call it in the constructor so that a cancellation test does not depend on what ran before it, and in the destructor so that the flag does not escape to other tests in the same process. The destructor's comment then has to mention the interruption as well, and so does the description at the top of the file.

Next come the cases for the base time of the deadline. `armCancellationAlarm` is specified to count from the job manager's job start, or from now when there is none. A job whose deadline is still ahead deserves its own test, because it shows that the job start is used even when nothing fires. With a job that began 600 s ago and a limit of 3600 s, the deadline lies about 3000 s ahead. The log has to name exactly the job start plus 3600 s, while an alarm that counted from now would name a time about 600 s later.

For that test I compute the start in whole seconds, so the expected timestamp needs no tolerance. `startMs` is in milliseconds, so I divide the ticks by `kTicksPerSecond / 1000`, which is 10,000. After `sleepPast(currentTimeTicks())` the monitor must still say `kNotInterrupted`, and the log must not contain the cancelling line.

"Without one" can mean three things: no manager at all, a manager whose `currentJob` returns null, and a manager that is registered but not in use. The existing test is named only for the missing job and registers no manager in its opening lines. The other two go through different conditions in the bridge, and they are where a stale or meaningless start time could slip in.

To make a wrong base time obvious, both new cases set `startMs` to 1'714'563'000'000, which is 2024-05-01T11:30:00Z. If that value were used with the 7200 s limit, the log would name 2024-05-01T13:30:00Z, a time long past. With the correct rule it names a time two hours after arming. The two cases also differ in what the manager records: with `hasJob` false it must have been asked through `currentJob`, and when it is not in use it must not have been asked.

All three variants need the same search for a log line that matches the moment of arming. Copying the search loop twice would be the obvious shortcut, but its rounding rule is subtle enough that I want it in one place. I turn the existing body into a fixture member, `expectCountsFromNow`, defined where the test stands now, so its checks and its explanation stay together. `WithoutAJobItCountsFromNow` keeps its name and simply calls it.

The file also uses `std::atomic`, `std::int64_t` and `std::string` without including their headers directly, and the new code relies on the same types. I include `<atomic>`, `<cstdint>` and `<string>` so that it does not depend on what other headers bring in. Nothing outside the tests has to change, since every call I need is already declared by the alarm, the monitor, the bridge, the tick clock, the log or the recording manager.

@@ -3,16 +3,20 @@
  * reached, and the job cancellation built on top of it. The direct tests pass callbacks that
  * report through promises or atomics, which are declared before the alarm so that they outlive its
  * thread. The fixture tests arm the cancellation, then read its effect from the process-wide
- * interruption monitor and from the log file, which has to be closed before it is read.
+ * interruption monitor and from the log file, which has to be closed before it is read. The monitor
+ * keeps an interruption until it is reset, so the fixture resets it before and after each test.
  */
 #include "Solver/AlarmClock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Solver/ComputeClientAPI.h"
@@ -32,6 +36,12 @@
 // Upper limit for a wait, not an expected duration: a passing test goes on as soon as the event
 // occurs, and a slow machine still has time to get there.
 constexpr auto kBound = 30s;
+
+// Returns once the system clock is 200 ms beyond `deadline` (in ticks): time enough for an alarm
+// that was wrongly left running to act.
+void sleepPast(std::int64_t deadline) {
+  while (currentTimeTicks() < deadline + kTicksPerSecond / 5) std::this_thread::sleep_for(10ms);
+}
 
 TEST(AlarmClock, DeadlineInThePastActsAtOnceOnTheAlarmThread) {
   std::promise<std::thread::id> acted;
@@ -45,10 +55,14 @@
 }
 
 TEST(AlarmClock, ActsAtItsDeadline) {
-  std::promise<void> acted;
+  std::promise<std::int64_t> acted;
   auto future = acted.get_future();
-  AlarmClock alarm(currentTimeTicks() + kTicksPerSecond / 10, [&acted] { acted.set_value(); });
-  EXPECT_EQ(future.wait_for(kBound), std::future_status::ready);
+  const std::int64_t deadline = currentTimeTicks() + kTicksPerSecond / 10;
+  AlarmClock alarm(deadline, [&acted] { acted.set_value(currentTimeTicks()); });
+  ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
+  // Not before the deadline. The 10 ms allow for a wait that runs on another clock than
+  // currentTimeTicks(); an alarm that does not wait at all is about 100 ms early.
+  EXPECT_GE(future.get(), deadline - kTicksPerSecond / 100);
 }
 
 TEST(AlarmClock, RunThatEndsBeforeTheDeadlineNeverActs) {
@@ -57,13 +71,27 @@
     AlarmClock alarm(currentTimeTicks() + 3600 * kTicksPerSecond, [&actions] { ++actions; });
   }  // destroyed long before its deadline: cancels and joins without waiting for it
   {
-    // The deadline is 50 ms ahead and the sleep below lasts 200 ms, so the alarm would have acted
-    // well inside this scope had cancel() not stopped it.
-    AlarmClock alarm(currentTimeTicks() + kTicksPerSecond / 20, [&actions] { ++actions; });
+    // The scope lasts until after the deadline, so the alarm would have acted inside it had
+    // cancel() not stopped it. Half a second leaves a slow machine time to reach cancel().
+    const std::int64_t deadline = currentTimeTicks() + kTicksPerSecond / 2;
+    AlarmClock alarm(deadline, [&actions] { ++actions; });
     alarm.cancel();
-    std::this_thread::sleep_for(200ms);  // past the deadline: a cancelled alarm stays silent
+    sleepPast(deadline);  // a cancelled alarm stays silent
   }
   EXPECT_EQ(actions.load(), 0);
+}
+
+TEST(AlarmClock, CancelFromAnotherThreadStopsOnlyItsOwnAlarm) {
+  std::atomic<int> cancelledActions{0};
+  std::promise<void> otherActed;
+  auto otherFuture = otherActed.get_future();
+  const std::int64_t deadline = currentTimeTicks() + kTicksPerSecond / 2;
+  AlarmClock cancelled(deadline, [&cancelledActions] { ++cancelledActions; });
+  AlarmClock other(deadline, [&otherActed] { otherActed.set_value(); });
+  std::thread([&cancelled] { cancelled.cancel(); }).join();
+  EXPECT_EQ(otherFuture.wait_for(kBound), std::future_status::ready);
+  sleepPast(deadline);
+  EXPECT_EQ(cancelledActions.load(), 0);
 }
 
 TEST(AlarmClock, DestructorWaitsForARunningAction) {
@@ -90,19 +118,27 @@
 
 class CancellationAlarm : public ::testing::Test {
  protected:
-  CancellationAlarm() { ORVELKASTOSolver::openLogFile(folder.path(), false); }
-  // Undoes the static bridge state while the manager member still exists; members are destroyed
-  // only after this body.
+  CancellationAlarm() {
+    ORVELKASTOSolver::InterruptionMonitor::resetProcess();
+    ORVELKASTOSolver::openLogFile(folder.path(), false);
+  }
+  // Undoes the static bridge state while the manager member still exists (members are destroyed
+  // only after this body) and clears an interruption, which would reach the process's next test.
   ~CancellationAlarm() override {
     ORVELKASTOSolver::ComputeClientAPI::JMJobShutdown();
     ORVELKASTOSolver::ComputeClientAPI::setUseSCM(false);
     ORVELKASTOSolver::ComputeClientAPI::setManager(nullptr);
+    ORVELKASTOSolver::InterruptionMonitor::resetProcess();
     ORVELKASTOSolver::closeLogFile();
   }
   std::string logText() {
     ORVELKASTOSolver::closeLogFile();
     return orvtest::readFile(folder / "ORVELKASTOSolver.out");
   }
+
+  // Arms an alarm of 7200 s and checks that its deadline counts from the moment of arming. Closes
+  // the log.
+  void expectCountsFromNow();
 
   orvtest::TempFolder folder{"alarm"};
   orvtest::RecordingJobManager manager;
@@ -133,7 +169,26 @@
   EXPECT_THAT(text, ::testing::HasSubstr("] Interruption signal received\n"));
 }
 
-TEST_F(CancellationAlarm, WithoutAJobItCountsFromNow) {
+TEST_F(CancellationAlarm, JobWithinItsTimeIsNotInterrupted) {
+  ORVELKASTOSolver::ComputeClientAPI::setManager(&manager);
+  ORVELKASTOSolver::ComputeClientAPI::setUseSCM(true);
+  // The job began 600 s ago, so a deadline 3600 s after its start is still about 3000 s ahead.
+  const std::int64_t start = (currentTimeTicks() / kTicksPerSecond - 600) * kTicksPerSecond;
+  manager.startMs = start / (kTicksPerSecond / 1000);
+  auto alarm = ORVELKASTOSolver::armCancellationAlarm(3600);
+  sleepPast(currentTimeTicks());
+  EXPECT_EQ(ORVELKASTOSolver::InterruptionMonitor::instance().state(),
+            ORVELKASTOSolver::InterruptionMonitor::kNotInterrupted);
+  alarm.reset();
+  const std::string text = logText();
+  EXPECT_THAT(text, ::testing::HasSubstr(
+                        "Setting cancellation alarm clock 3600s (at " +
+                        ORVELKASTOSolver::formatUtcTimestamp(start + 3600 * kTicksPerSecond) +
+                        ") from job start."));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Alarm clock is cancelling the job")));
+}
+
+void CancellationAlarm::expectCountsFromNow() {
   // Rounded down because the log shows whole seconds. If arming starts at 100.7 s and ends at
   // 101.2 s, the loop below tries 100, 101 and 102 s as the base time, and one of them has to
   // match.
@@ -154,4 +209,23 @@
   EXPECT_TRUE(found) << text;
 }
 
+TEST_F(CancellationAlarm, WithoutAJobItCountsFromNow) { expectCountsFromNow(); }
+
+TEST_F(CancellationAlarm, ManagerWithoutACurrentJobCountsFromNow) {
+  ORVELKASTOSolver::ComputeClientAPI::setManager(&manager);
+  ORVELKASTOSolver::ComputeClientAPI::setUseSCM(true);
+  manager.hasJob = false;
+  manager.startMs = 1'714'563'000'000;  // 2024-05-01T11:30:00Z, must not be used
+  expectCountsFromNow();
+  EXPECT_TRUE(manager.received("currentJob"));
+}
+
+TEST_F(CancellationAlarm, ManagerNotInUseIsNotAskedForItsJob) {
+  ORVELKASTOSolver::ComputeClientAPI::setManager(&manager);
+  ORVELKASTOSolver::ComputeClientAPI::setUseSCM(false);
+  manager.startMs = 1'714'563'000'000;  // 2024-05-01T11:30:00Z, must not be used
+  expectCountsFromNow();
+  EXPECT_FALSE(manager.received("currentJob"));
+}
+
 }  // namespace
